When a transition in an animator controller has a condition that names a missing parameter or an unknown mode, the error is reported, but the transition is still kept with its remaining conditions. It can then be taken when its author never meant it to be, even with no condition left at all. Such a transition should be left out of the controller, with the existing error text unchanged.

In `ReadTransition`, the lambda that handles `conditions` reports a condition whose parameter index is negative or whose mode is not found, and then returns. That `return` only leaves the lambda, so it skips one condition. The function carries on to `controller.transitions.push_back`, and the transition is stored with one requirement fewer than its author wrote. Conditions restrict when a transition may be taken, so losing one makes the transition more permissive. The code treats the broken entry as harmless, although its absence changes the meaning of what is left.

Take a transition from Idle to Run with no `exitTime` and a single condition, where the parameter is misspelt as "Sped", the mode is "Greater" and the threshold is 0.1. `FindParameter` finds nothing, the error is reported, and today a transition with `exitTime` -1 and an empty `conditions` vector is stored. `Animator` takes a transition when all its conditions hold, and an empty list probably counts as holding, so Idle would give way to Run straight away. With the new behaviour the same error is reported and this transition is not stored. As a second example, take a valid "Grounded" condition beside one with the mode "GreaterThan". Today the transition is kept with "Grounded" as its only condition, whereas afterwards it is left out too.

I prefer leaving out the transition to failing the whole asset through `reader.Fail`. A misspelt condition would then cost every state in the controller, and the code already uses `Report` here, which leaves something out and reads on. Keeping the transition with a condition that can never hold would also stop it from being taken, but it would put an invalid parameter index into data that `Animator` applies to its own list of values. Omission matches how a transition with a missing source or target state is already treated.

The parsing of one condition moves into `ReadCondition`, which returns false when the condition cannot be resolved, and `ReadTransition` remembers that result in a flag. I do not stop at the first bad condition: reading the rest means that two misspelt conditions give two error lines in one load, and a value of the wrong type in a later condition still fails the read as it does now. The message text stays the same. A transition written without conditions never clears the flag, so it is still stored, which matters for those that rely on `exitTime` alone.

A test should decode a controller with one sound transition and one whose only condition names a missing parameter, and expect only the sound one in `transitions`. A second case should mix a valid condition with an unknown mode, placing the bad one first and then last, since the flag must survive a later success. A third should confirm that a transition without conditions is kept. Content that has been running with a partly broken transition will lose that transition, so existing controllers with this error line need their condition names corrected.

@@ -121,6 +121,24 @@
     controller.states.push_back(std::move(state));
 }
 
+// Adds the condition to the transition; false, after a report, when it cannot be resolved.
+bool ReadCondition(const nlohmann::json& entry, const AnimatorController& controller,
+                   AnimatorStateTransition& transition, AssetJson& reader) {
+    AnimatorCondition condition;
+    // Stored as an index into the controller's parameters, which Animator applies to its own list
+    // of values; this is why parameters must be read before transitions.
+    condition.parameter = controller.FindParameter(reader.String(entry, "parameter"));
+    const auto* mode = Lookup(kModes, reader.String(entry, "mode", "If"));
+    if (condition.parameter < 0 || !mode) {
+        reader.Report({}, "a condition names a missing parameter or an unknown mode");
+        return false;
+    }
+    condition.mode = mode->second;
+    condition.threshold = reader.Number(entry, "threshold", 0.0f);
+    transition.conditions.push_back(condition);
+    return true;
+}
+
 void ReadTransition(const nlohmann::json& entry, AnimatorController& controller, AssetJson& reader) {
     AnimatorStateTransition transition;
     const std::string from = reader.String(entry, "from", "Any");
@@ -138,20 +156,18 @@
     // exit time is a share of the length, and its default of -1 means there is none to wait for.
     transition.duration = reader.Number(entry, "duration", 0.0f);
     transition.exitTime = reader.Number(entry, "exitTime", -1.0f);
+    bool resolved = true;
     ForEachObject(entry, "conditions", reader, [&](const nlohmann::json& condition) {
-        AnimatorCondition parsed;
-        // Stored as an index into the controller's parameters, which Animator applies to its own
-        // list of values; this is why parameters must be read before transitions.
-        parsed.parameter = controller.FindParameter(reader.String(condition, "parameter"));
-        const auto* mode = Lookup(kModes, reader.String(condition, "mode", "If"));
-        if (parsed.parameter < 0 || !mode) {
-            reader.Report({}, "a condition names a missing parameter or an unknown mode");
-            return;
-        }
-        parsed.mode = mode->second;
-        parsed.threshold = reader.Number(condition, "threshold", 0.0f);
-        transition.conditions.push_back(parsed);
+        // The conditions after a bad one are still read, so that their errors show up as well.
+        if (!ReadCondition(condition, controller, transition, reader)) {
+            resolved = false;
+        }
     });
+    // Short of a condition, the transition would be taken when it should not be, so it is left out
+    // as a whole.
+    if (!resolved) {
+        return;
+    }
     controller.transitions.push_back(std::move(transition));
 }
 
